Mouse button handling in TControl is unreliable. The standard window procedure runs twice for an ordinary button press or release, so one right click can ask for the context menu twice. A left press that loses the mouse capture is still remembered, and a later unrelated release can then fire OnClick. Middle button presses and releases raise no events, and neither does the second press of a right double click.

Each button message should reach the standard procedure once, and interrupted presses should not click. A press should survive RecreateWnd, and a control without a window should leave the capture alone.

The first problem is in how WndProc and its two mouse helpers share the work. MouseDown calls DefaultHandler itself, because OnMouseDown has to run after the standard procedure has seen the press, and MouseUp does the same before OnMouseUp. The cases in WndProc that call them then end in break, which leads to the DefaultHandler call at the bottom of WndProc. The standard procedure therefore sees one button message twice.

For many controls the second run is harmless, which is probably why it is easy to overlook. It matters for a right release, because DefWindowProc answers WM_RBUTTONUP by sending WM_CONTEXTMENU. Take a control with an automatic popup menu and one right click on it. Under the present lines the first DefaultHandler call sends WM_CONTEXTMENU and the menu opens. When it closes, OnMouseUp runs, WndProc breaks out of the switch, and the second DefaultHandler call sends WM_CONTEXTMENU again, so the menu opens a second time. With the new lines WndProc returns after MouseUp and the menu is requested once.

A standard control that keeps state on a press, such as a multiple-selection list box that toggles an item, probably suffers in the same way, since two toggles cancel each other.

I can remove either of the two calls. Dropping the one inside MouseDown and MouseUp would run the standard procedure after the events and after Click, which reverses the order that handlers get today. Both helpers are also protected, so a derived class may call them directly and rely on the message being passed on. I therefore keep the calls where they are and let the WndProc cases return. A useful side effect is that WndProc no longer touches the control after OnMouseUp or Click has run, which is safer if a handler frees it.

The left double click needs separate treatment. With csDoubleClicks set, the case calls only DblClick, which makes no DefaultHandler call, so it must still break and reach the bottom of WndProc. Without the flag it goes through MouseDown and must return. I split the two branches accordingly, and the control that wants double clicks behaves as it does today.

The second problem is FMouseDownInside. MouseDown sets it together with the capture, and MouseUp clears it when the left release arrives. If the capture is taken away in between, the release goes to another window and the flag stays true. This can happen when OnMouseDown opens a modal form, when a menu opens, or when the window is disabled during the press.

For example, suppose the client area is 75×17, the left button goes down at (10, 8), and another window then takes the capture. Some time later a release that began elsewhere arrives at (12, 9). The present MouseUp finds FMouseDownInside still true and the point inside the client area, so clicked becomes true and Click runs for a press that ended long ago. With the new lines, WM_CAPTURECHANGED clears the flag at the moment the capture goes, and the same release raises OnMouseUp only.

WM_CAPTURECHANGED is the right signal because it covers the different causes in one place. Windows sends WM_CANCELMODE to a window that is being disabled, and the default handling of that message releases the capture, so that case arrives here too. Testing GetCapture in MouseUp instead would be weaker: a control operated through Perform without a window holds no capture, yet its press and release should still make a click. LParam names the window gaining the capture, and I ignore the message when that is this control's own window, because some standard controls capture the mouse for themselves during a press. For the same reason MouseDown now takes the capture first and sets the flag afterwards.

A window can also disappear in the middle of a press. HandleDestroyed now forgets the press, because the new window should not inherit a press made on an old one. RecreateWnd is the exception, since there the control is meant to carry on as if nothing had happened. TCustomPanel recreates its window itself, so an OnMouseDown handler that changes the panel's look may well replace the window under the button. Today the flag survives that although the capture does not. I save it before DestroyHandle, and after CreateHandle I take the capture for the new window and set the flag again, so the click still works and a release outside the control is seen too. This is done before the focus is restored, so that a focus handler which takes the capture ends the press in the normal way. A child whose window goes because its parent is recreated does lose its press, and I accept that.

MouseDown also passes FHandle to SetCapture without checking it. Perform can deliver a press to a control that has no window, and SetCapture with a null handle releases the capture that some other window of the thread may hold. Such a control should record the press and leave the capture alone, so the call now depends on FHandle.

The last gap is in the messages themselves. TMouseButton has mbMiddle, and OnMouseDown and OnMouseUp carry a TMouseButton, but WndProc has no case for the middle button. The right button has a related hole: TCreateParams asks for CS_DBLCLKS by default, so the second press of a quick right double click arrives as WM_RBUTTONDBLCLK, which no case takes. A handler then sees down, up, up. I route WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to MouseDown as ordinary presses, and the sequence becomes down, up, down, up. A small function in the unnamed namespace gives the button for a message, so that the press cases can share one call and the release cases another.

Callers will notice a few things: middle button events now arrive, handlers get the extra right press, and clicks from interrupted presses stop. The signatures of MouseDown and MouseUp stay as they are, including the const message, so the const_cast around the DefaultHandler call in MouseDown remains. One thing still has to be checked: whether any control that sets csClickEvents is built on a standard control that captures and releases the mouse entirely within its own press handling. That would now end the press, although such a control probably reports its clicks by notification instead.

Tests should pin down the following. A right click with a popup menu whose Popup is overridden to count should give one call. A left press, a SetCapture on another window, and then a release inside the control should raise OnMouseUp but not OnClick. A press followed by RecreateWnd and a release inside should still click once, and GetCapture should return the new handle in between. Middle messages should report mbMiddle, and WM_RBUTTONDBLCLK should raise OnMouseDown with mbRight. Finally, Perform with WM_LBUTTONDOWN on a control without a window should leave another window's capture in place.

@@ -103,6 +103,22 @@
 private:
     ControlsOfWindows& controls;
 };
+
+// The button a press, release or double-click message is about.
+TMouseButton ButtonOfMessage(UINT msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
 }  // namespace
 
 ATOM TControl::ControlAtom() {
@@ -275,6 +291,9 @@
         if (entry != locked.map().end() && entry->second == this) locked.map().erase(entry);
     }
     FHandle = nullptr;
+    // A press belongs to the window it was made on, so a window made later does not inherit it.
+    // CM_RECREATEWND, which replaces the window in one go, carries the press over itself.
+    FMouseDownInside = false;
 }
 
 void TControl::RecreateWnd() {
@@ -323,14 +342,29 @@
     case WM_MOUSELEAVE:
         if (Application) Application->NoteMouseLeft(this);
         break;
-    case WM_LBUTTONDOWN: MouseDown(mbLeft, m); break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, m); break;
-    case WM_LBUTTONUP: MouseUp(mbLeft, m); break;
-    case WM_RBUTTONUP: MouseUp(mbRight, m); break;
+    // MouseDown and MouseUp call the base procedure themselves, ahead of the events, so these cases
+    // return. A second call for one right release would send WM_CONTEXTMENU again and open the
+    // popup menu twice.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // The right and middle buttons have no double-click event: the second press is an ordinary one.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        MouseDown(ButtonOfMessage(m.Msg), m);
+        return;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        MouseUp(ButtonOfMessage(m.Msg), m);
+        return;
     // Without csDoubleClicks, the second press of a double click is handled as an ordinary press.
     case WM_LBUTTONDBLCLK:
-        if (FControlStyle & csDoubleClicks) DblClick();
-        else MouseDown(mbLeft, m);
+        if (!(FControlStyle & csDoubleClicks)) {
+            MouseDown(mbLeft, m);
+            return;
+        }
+        DblClick();
         break;
     case WM_CONTEXTMENU:
         if (FPopupMenu && FPopupMenu->AutoPopup()) {
@@ -355,6 +389,13 @@
         DefaultHandler(m);
         UpdateBoundsFromWindow();
         return;
+    // The capture taken by MouseDown went to another window, to a menu, or was dropped because the
+    // window was disabled. The release then goes elsewhere, so the press is forgotten; otherwise
+    // some later release over this control would count as its click. LParam is the window that
+    // takes the capture: a base procedure capturing for this same window does not end the press.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(m.LParam) != FHandle) FMouseDownInside = false;
+        break;
     // The last message a window gets; the control lets go of the handle after the base procedure
     // has run.
     case WM_NCDESTROY:
@@ -369,12 +410,20 @@
         ColorControl(m);
         return;
     // Tears the window down and builds a new one from the stored fields, returning focus if the
-    // old window had it. Style changes that only take effect at creation need this.
+    // old window had it, and the capture if the left button is held down on the control. Style
+    // changes that only take effect at creation need this.
     case CM_RECREATEWND:
         if (FHandle) {
             const bool focused = GetFocus() == FHandle;
+            const bool pressed = FMouseDownInside;
             DestroyHandle();
             CreateHandle();
+            // An OnMouseDown handler may change a style that needs a new window; the release must
+            // still find the press. This comes before the focus, whose handlers may end the press.
+            if (pressed) {
+                SetCapture(FHandle);
+                FMouseDownInside = true;
+            }
             if (focused) SetFocus(FHandle);
         }
         return;
@@ -384,15 +433,20 @@
     // Messages in this range that no case above took are dropped here rather than passed to the
     // system procedure.
     if (m.Msg >= CM_BASE && m.Msg < CN_BASE + 0x400) return;  // notices nobody above took
+    // Only cases that have not called the base procedure yet may end in break and come here.
     DefaultHandler(m);
 }
 
 // Captures the mouse so the release is seen even outside the control; MouseUp then decides whether
-// this was a click.
+// this was a click. The base procedure gets the message here, before OnMouseDown, and callers must
+// not pass it on again.
 void TControl::MouseDown(TMouseButton button, const TMessage& m) {
     if (button == mbLeft && (FControlStyle & csClickEvents)) {
+        // Perform also works without a window; SetCapture(nullptr) would then release the capture
+        // some other window holds.
+        if (FHandle) SetCapture(FHandle);
+        // Set after the capture is taken, so no WM_CAPTURECHANGED from taking it clears this press.
         FMouseDownInside = true;
-        SetCapture(FHandle);
     }
     DefaultHandler(const_cast<TMessage&>(m));
     if (OnMouseDown) OnMouseDown(this, button, KeyboardShiftState(), MouseX(m.LParam), MouseY(m.LParam));
@@ -403,6 +457,7 @@
     const int y = MouseY(m.LParam);
     bool clicked = false;
     // A click needs the left button pressed and released on this control inside the client area.
+    // FMouseDownInside is already false when the press lost the capture or its window meanwhile.
     // For a 75×17 client area, a release at x=80 gives no click.
     if (button == mbLeft && FMouseDownInside) {
         FMouseDownInside = false;
